The trigger tests leave open what a rule reads when its take profit and its stop loss measure different things. No case makes the decision depend on one threshold being a percent and the other a price, so mixing up the two stored types would go unnoticed. A row whose profit percent cell is unreadable has no case either, and ruleNeedsProfitPercent has no check. Please cover these: mixed thresholds, an unreadable percent beside a good price, and which rules need the percent. A wrong reading here sells, or fails to sell, someone's position.

A stock rule stores two type fields, StopLossType and TakeProfitType, and each decides on its own whether its threshold measures the profit percent or the current price. The tests should show that evaluateRule respects them separately. At present the percent helper takes a single type and writes it into both fields, so the rules it builds always have two thresholds of the same kind.

The consequence is easy to state. Suppose evaluateRule looked at StopLossType when it handles the take profit, and at TakeProfitType when it handles the stop loss. Every rule from percent would still behave correctly, because both fields hold the same value. That is a plausible slip in code with two such similar names, and its cost would be a sale at the wrong moment.

Take a rule with a take profit at the price 12.5 and a stop loss at 5 percent, against a row with price 11 and percent -5. The right answer is StopLoss, since the percent has reached its limit. With the two types swapped, the stop loss would compare the price 11 with 5 and the take profit would compare -5 with 12.5, so the answer would be None. A table entry with these values separates the two readings, which no present entry does.

The opposite error matters as well, namely a trigger that should not fire. For the same rule, price 4 and percent 20 must give None, because 4 is below the take profit price and 20 percent is no loss. Swapped types would see the price 4 under 5 and report a stop loss. I want the mirrored rule too, with a take profit at 10 percent and a stop loss at the price 8, so that both directions are pinned for both thresholds.

I considered giving percent a fourth parameter, but a call such as percent(12.5f, 5, 1, 0) does not tell the reader which type belongs to which threshold. A small helper, mixed, that places each type directly after its threshold reads better, especially with kPercentThreshold and kPriceThreshold spelled out. It can build on percent and then set the two fields by name, so it does not repeat the long positional initialiser.

The entry for a type other than 0 uses type 7 with a stop loss only, because its take profit is zero. The rule's declaration says that any other stored value counts as a price, and it says so for both thresholds. I therefore want the same type 7 with a take profit of 12.5 and a row at that price with percent -50. Read as a percent this rule would not fire, so TakeProfit can only come from the price.

The second need is the unreadable percent cell. The row record holds 0 in such a field and marks the cell in unreadableCells, and evaluateRule promises that an unreadable profit percent arms nothing. It makes no such promise of silence for the rest of the rule. A later guard that simply gave up on any row with a marked cell would disable a stop loss by price precisely when the price is fine.

The row helper sets only the price and the percent, so it cannot describe such a row. A third parameter with a default of 0 solves this, and the existing two-argument calls keep their meaning. I prefer that to setting the field by hand in each test, because the mark then stands next to the 0 that it explains, as in row(8, 0, kProfitPercentCell).

With that row, a stop loss at the price 8 must fire at 8, a take profit at the price 12.5 must fire at 12.5, and an armed trailing stop with high 10 and fall 2 must fire at 9.79. Thresholds by percent must stay silent at that reading, and a trailing stop that is not armed must stay so. I compare HasTrigerMoveStopPrice with its value before the evaluation in each of these cases, which covers both the armed and the unarmed rule.

The silent cases are weaker than they look, and I should be honest about that. Because the field holds 0, a percent threshold of 10 or 5 and a trigger of 5 would not be reached even if the mark were ignored. They pin the result for a realistic row, not the way evaluateRule reaches it. A negative trigger would probe the mark itself, but such a rule makes little sense, and I do not want to settle its meaning in a test.

The test that carries a rule across rows is the right place for the state that survives. After it has established a high of 10.5 and an armed stop, a row with price 10.8 and an unreadable percent should raise High to 10.8 and leave the stop armed. The present check after it, at the price 9.4 with an allowed fall of 10 percent, still holds: the fall is about 10.5 percent from 10.5 and about 13 percent from 10.8.

The third need is ruleNeedsProfitPercent, which is declared next to evaluateRule and has no check here. Its contract is that a rule compares the percent if a threshold is set as a percent or if a trailing stop is still to be armed. Callers probably use it to decide whether an unreadable percent matters for a rule, so a wrong false could hide that a stop cannot work. Each source of a true answer deserves its own case, including the two mixed rules, and a rule with price thresholds alone should give false.

The answer also changes during the life of a rule. I start from price thresholds of 12.5 and 8 with a trailing stop whose trigger is 5, which needs the percent because it is not armed. A row with price 10 and percent 6 arms it without firing anything, and from then on the function must return false. Running this through evaluateRule ties the two functions to the same notion of armed. I leave a disabled trailing stop and a zero percent threshold out of these checks, because the declared wording does not settle them clearly enough for a test.

Finally, the test for rows without a positive price should include a mixed rule. With a take profit at 1 percent and a stop loss at the price 8, a price of 0 and a percent of 50 tempt both thresholds at once, and the result must still be None with the rule unchanged. The comment at the top should also mention the question of whether a rule needs the percent, since the tests then answer it. All of this concerns expectations only, and no present check has to be dropped or loosened.

@@ -1,5 +1,5 @@
-// The decision of one rule against one position row, the sell price below the current one, and
-// the alert text.
+// The decision of one rule against one position row, whether a rule needs the row's profit
+// percent, the sell price below the current one, and the alert text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,10 +9,12 @@
 
 namespace {
 
-PositionRow row(float currentPrice, float profitPercent) {
+// `unreadableCells` takes PositionCell bits; the field of such a cell holds 0.
+PositionRow row(float currentPrice, float profitPercent, uint16_t unreadableCells = 0) {
     PositionRow r;
     r.currentPrice = currentPrice;
     r.profitPercent = profitPercent;
+    r.unreadableCells = unreadableCells;
     return r;
 }
 
@@ -24,6 +26,14 @@
 // An enabled trailing stop.
 StockRule trailing(float trigger, float fall, float high, bool armed = true) {
     return StockRule{L"600036", 0, 0, trigger, fall, high, true, armed, 0, 0, 0, 0};
+}
+
+// Take profit and stop loss that each measure a ThresholdKind of their own.
+StockRule mixed(float profit, int32_t profitType, float stopLoss, int32_t stopLossType) {
+    StockRule rule = percent(profit, stopLoss);
+    rule.TakeProfitType = profitType;
+    rule.StopLossType = stopLossType;
+    return rule;
 }
 
 }  // namespace
@@ -49,6 +59,20 @@
         {"just above it", percent(12.5f, 8, 1), 8.01f, -50, TriggerKind::None},
         {"take profit at its price", percent(12.5f, 8, 1), 12.5f, -50, TriggerKind::TakeProfit},
         {"any type other than 0 is a price", percent(0, 8, 7), 7.5f, 0, TriggerKind::StopLoss},
+        {"also for the take profit", percent(12.5f, 0, 7), 12.5f, -50, TriggerKind::TakeProfit},
+        // Each threshold goes by its own type; with the two types swapped these all differ.
+        {"profit by price, loss by percent: the loss", mixed(12.5f, kPriceThreshold, 5, kPercentThreshold),
+         11, -5.0f, TriggerKind::StopLoss},
+        {"profit by price, loss by percent: the profit", mixed(12.5f, kPriceThreshold, 5, kPercentThreshold),
+         12.5f, 0, TriggerKind::TakeProfit},
+        {"profit by price, loss by percent: neither", mixed(12.5f, kPriceThreshold, 5, kPercentThreshold),
+         4, 20, TriggerKind::None},
+        {"profit by percent, loss by price: the loss", mixed(10, kPercentThreshold, 8, kPriceThreshold),
+         8, 0, TriggerKind::StopLoss},
+        {"profit by percent, loss by price: the profit", mixed(10, kPercentThreshold, 8, kPriceThreshold),
+         9, 10.0f, TriggerKind::TakeProfit},
+        {"profit by percent, loss by price: neither", mixed(10, kPercentThreshold, 8, kPriceThreshold),
+         11, -50, TriggerKind::None},
         {"zero thresholds are off", percent(0, 0), 10, 0, TriggerKind::None},
         {"negative thresholds are off", percent(-1, -1), 10, 0, TriggerKind::None},
         {"both prices hold: the stop loss wins", percent(5, 20, 1), 10, 0, TriggerKind::StopLoss},
@@ -82,9 +106,62 @@
     evaluateRule(rule, row(9.5f, -20));
     EXPECT_TRUE(rule.HasTrigerMoveStopPrice);  // never cleared
     EXPECT_EQ(rule.High, 10.5f);               // rises in every evaluation, never falls
+    // An unreadable percent does not disarm, and the price beside it still raises the high.
+    evaluateRule(rule, row(10.8f, 0, kProfitPercentCell));
+    EXPECT_TRUE(rule.HasTrigerMoveStopPrice);
+    EXPECT_EQ(rule.High, 10.8f);
     // Enabled later, the trailing stop measures from the highest price seen so far.
     rule.ApplyMoveStopLoss = true;
     EXPECT_EQ(evaluateRule(rule, row(9.4f, 1)), TriggerKind::TrailingStop);
+}
+
+TEST(TriggerEvaluation, UnreadableProfitPercentLeavesThePriceToDecide) {
+    const struct {
+        const char* what;
+        StockRule rule;
+        float price;
+        TriggerKind expected;
+    } cases[] = {
+        {"stop loss at its price", percent(12.5f, 8, kPriceThreshold), 8, TriggerKind::StopLoss},
+        {"take profit at its price", percent(12.5f, 8, kPriceThreshold), 12.5f, TriggerKind::TakeProfit},
+        {"armed trailing stop", trailing(5, 2, 10), 9.79f, TriggerKind::TrailingStop},
+        {"take profit by percent", percent(10, 0), 11, TriggerKind::None},
+        {"stop loss by percent", percent(0, 5), 9, TriggerKind::None},
+        {"trailing stop still to be armed", trailing(5, 2, 10, false), 5, TriggerKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockRule rule = c.rule;
+        EXPECT_EQ(evaluateRule(rule, row(c.price, 0, kProfitPercentCell)), c.expected);
+        EXPECT_EQ(rule.HasTrigerMoveStopPrice, c.rule.HasTrigerMoveStopPrice);
+    }
+}
+
+TEST(TriggerEvaluation, WhichRulesNeedTheProfitPercent) {
+    StockRule unarmed = percent(12.5f, 8, kPriceThreshold);
+    unarmed.ApplyMoveStopLoss = true;
+    unarmed.MoveStopLossTriggerPrice = 5;
+    unarmed.MoveStopLoss = 2;
+    const struct {
+        const char* what;
+        StockRule rule;
+        bool expected;
+    } cases[] = {
+        {"take profit by percent", percent(10, 0), true},
+        {"stop loss by percent", percent(0, 5), true},
+        {"only the stop loss by percent", mixed(12.5f, kPriceThreshold, 5, kPercentThreshold), true},
+        {"only the take profit by percent", mixed(10, kPercentThreshold, 8, kPriceThreshold), true},
+        {"both by price", percent(12.5f, 8, kPriceThreshold), false},
+        {"both by price, trailing stop still to be armed", unarmed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ruleNeedsProfitPercent(c.rule), c.expected);
+    }
+    // Once a row has armed the trailing stop, the price alone decides.
+    EXPECT_EQ(evaluateRule(unarmed, row(10, 6)), TriggerKind::None);
+    EXPECT_TRUE(unarmed.HasTrigerMoveStopPrice);
+    EXPECT_FALSE(ruleNeedsProfitPercent(unarmed));
 }
 
 TEST(TriggerEvaluation, RowWithoutAPositivePriceDecidesAndChangesNothing) {
@@ -93,7 +170,8 @@
     StockRule arming = trailing(5, 2, 10, false);
     arming.Profit = 1;
     for (float price : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        for (StockRule rule : {percent(0, 8, 1), trailing(5, 2, 10), arming}) {
+        for (StockRule rule : {percent(0, 8, 1), mixed(1, kPercentThreshold, 8, kPriceThreshold),
+                               trailing(5, 2, 10), arming}) {
             SCOPED_TRACE(price);
             const StockRule before = rule;
             EXPECT_EQ(evaluateRule(rule, row(price, 50)), TriggerKind::None);
